The previous and next arrows of the noise source can get stuck when two samples are shown under the same name, for instance "rain.aif" and "rain.wav". The forward arrow then keeps returning to the same entry, or jumps back and never reaches the later choices. Stepping should treat samples with one shown name as a single choice, the first in the list, so the arrows get past them.

The arrows work out where they are from Current, which holds only the noise type and the shown name. The loop in step looks for the first entry that matches Current and returns its neighbour, (i + count + direction) % count. This holds as long as a shown name identifies one entry. File names are shown without their extension, so two files can share a name, and a user file can also be called the same as a library noise. isSampleMatch compares only the type value 5 and the name, so it cannot tell such entries apart.

Take a list of ten entries where "rain" stands at positions 4 and 5. With "rain" selected and direction 1, the present loop matches position 4 and returns 5. Once that entry is selected, the shown name is probably still "rain", so the next press matches 4 and returns 5 again. If the two entries are apart, say at 2 and 7, stepping forward from 6 gives 7, and the press after that matches 2 and gives 3. Positions 8 and 9 are then out of reach of the forward arrow.

The cause is that step can land on an entry that the next call will mistake for an earlier one. The cleanest cure would be to carry the file or list position in Current, but that struct is declared in the header and filled by the page, so it would reach beyond this function. Skipping only entries that carry the current name would solve the adjacent case but not the second one, because stepping from 6 to 7 reaches a different name. I therefore want step to pass over any target whose shown name already occurs earlier in the list. Every target reached from a match is then the first entry with its name, and the next call finds it at the right position.

In the first example, stepping forward from 4 now gives 6, and stepping backward from 6 gives 4 instead of 5. In the second, stepping forward from 6 gives 8. The cost is that the later file of a shared name is no longer reachable with the arrows. It should still be selectable from the menu, which I leave alone. Generated types are compared by value and have no sample name, so they are never passed over. The walk also stops when it comes back to the starting position, so it ends even if all the other entries repeat earlier names. The result without a match stays as it is: the last entry backwards and the first forwards.

A test should build a list with two files that differ only in extension and check both directions around them. It should also give a file the name of a library noise and step forward onto the first generated type. For lists with distinct names, the neighbour and the wrapping at both ends must come out as they do today. The name comparison runs only over entries before the target, which is cheap for a button press.

@@ -49,6 +49,27 @@
     bool isSampleMatch (const Current& current, const juce::String& name)
     {
         return current.type == 5 && name == current.name;
+    }
+
+    // True if an earlier sample in the list has the same shown name. Current identifies a sample by
+    // that name alone, so once selected, this entry would be taken for the earlier one.
+    bool isShadowed (const std::vector<Entry>& list, int position, const juce::Array<juce::File>& files)
+    {
+        const auto shownName = [&files] (const Entry& e)
+        {
+            return e.kind == Entry::Kind::library ? juce::String (noiseLibrary()[(size_t) e.index].name)
+                                                  : fileDisplayName (files[e.index]);
+        };
+
+        const auto& entry = list[(size_t) position];
+        if (entry.kind == Entry::Kind::type)
+            return false;
+
+        const auto name = shownName (entry);
+        for (int i = 0; i < position; ++i)
+            if (list[(size_t) i].kind != Entry::Kind::type && shownName (list[(size_t) i]) == name)
+                return true;
+        return false;
     }
 
     template <size_t n>
@@ -157,7 +178,14 @@
     // entries, position 0 and direction -1 give 9, and position 9 with +1 gives 0.
     for (int i = 0; i < count; ++i)
         if (matches (list[(size_t) i]))
-            return (i + count + direction) % count;
+        {
+            // Landing on a repeated name would make the next step start from its first entry, and
+            // the arrows would circle there. Such entries are passed over.
+            auto target = (i + count + direction) % count;
+            while (target != i && isShadowed (list, target, files))
+                target = (target + count + direction) % count;
+            return target;
+        }
 
     return direction < 0 ? count - 1 : 0;
 }
